When the engine asks for square textures, an elongated picture loses detail. A 256x64 image becomes 128x128 by picking the nearest texel, so half of its columns disappear. A one-texel line can vanish completely, and the mip levels built from that square lack it too.

Squaring should let each source texel along a shrinking side contribute to the result. Colour-keyed texels must not bleed into their neighbours, and hidden colours of transparent texels must not tint visible ones. The chosen side, the exactly kept first two texels and pictures where neither side shrinks should stay as they are.

MakeSquare picks a side midway between width and height in powers of two, makes a new surface of that side, and fills it with a single BltWithRetry call over both whole surfaces. The platform's Blt stretches by the nearest pixel when the sizes differ. That is harmless on a side that grows, because texels are merely repeated. On a side that shrinks, however, the texels between the sampled positions are thrown away.

A 256x64 picture shows this well. Its logs are 8 and 6, so the side is 128: the height doubles and the width halves. Suppose the picture is black in 5-6-5, with a white column 0xFFFF at x = 5. Destination column 2 samples near source column 4 and destination column 3 near source column 6, so with sampling at the start of each pair the white column is probably never read. The square then comes out entirely black.

The loss grows with the elongation. A 1024x8 picture has logs 10 and 3, the difference 7 is rounded up to 8, and the side is 128. One column in eight survives there. LoadFromStream also calls MakeSquare before it builds the mip chain, whose levels are halved from level 0, so whatever is dropped at this point is missing from the smaller levels as well.

The remedy is a box filter. All sizes involved are powers of two, so a shrinking side always divides into whole blocks, and each destination texel can be the mean of exactly one block. With the white column, destination column 2 covers source columns 4 and 5. The rounded means are 16 for red, 32 for green and 16 for blue, which pack to 0x8410. The line becomes grey, but it is still there.

I considered letting the driver shrink in several steps of two. That does not help, because each step would still take the nearest pixel. Making the square as large as the longer side would avoid the loss, but it changes the texture sizes and the memory they take, and 1024x8 would become 1024x1024. Keeping the side and changing only how the square is filled is the smaller intervention.

A plain mean is wrong for colour-keyed pictures. If column 4 holds the engine's transparent colour, 0xF81F in 5-6-5, and column 5 holds green 0x07E0, averaging the two gives 0x8410. That is a visible grey fringe which no longer matches the key. I therefore leave keyed texels out of the mean and return the key only when they form more than half of the block. In this example there is one of each, so the result is 0x07E0. A tie goes to the picture, which keeps one-texel lines on a keyed background alive when a side halves.

Two things count as keyed: the engine's kTransparentColour packed into the surface's format, and the surface's own source colour key when the driver reports one. The first matters because ConvertToKeyedAlpha later looks for exactly that colour. There is also a reverse danger, namely that a mean of ordinary colours lands inside the key range. In that case BlockMean returns the first unkeyed texel of the block instead, so filtering cannot punch new holes.

Alpha surfaces go through MakeSquare too, since it keeps the kind of the old surface, and they need one more rule. A fully transparent texel often carries an arbitrary colour that nobody is meant to see. I weight the colours by alpha and take alpha itself as a simple mean. With the alpha mask in the top four bits and red below it, 0xFF00 and 0x00F0 give 0x8F00: still pure red, about half transparent. An unweighted mean would mix in the hidden green. A block whose alpha is zero throughout has no weight to divide by, so it returns its first unkeyed texel.

For unpacking I read the masks from the surface with GetPixelFormat rather than from the engine's global masks. The surface then describes its own texels, and one piece of code serves both kinds. The new surface is created with the same kind as the old one, so I take it to have the same format. If the driver does not report the colour masks, or either lock fails, ShrinkToMeans returns false and MakeSquare uses the same blit as today.

When neither side shrinks, the driver blit stays the first choice. 128x64 becomes 128x128, which only repeats rows, and a mean over blocks of one texel would give nothing better. This also limits the difference to pictures that really lose texels today. A size that is not a power of two is still left alone: SquareSide answers 0 for it, and MakeSquare returns before it creates anything.

The first two texels of the first row must remain exact, because the colour key is read from them. The existing copy runs after the square is filled, so it overwrites whatever means were written there. I keep that order and extend the comment, because the copy now replaces averaged values. Rows that are repeated from the row above are copied inside ShrinkToMeans, before this step, so the exact texels do not spread into the second row.

The cost stays small. A 256x64 picture needs 128 means of two texels for each of 64 source rows, and every second destination row is a copy. When the height shrinks and the width grows, a repeated column reuses the texel to its left in the same way. All of this happens once per load, so I see no need for anything faster. The sums fit easily in 32 bits for blocks of this size.

I move the side calculation into SquareSide, because MakeSquare now has two ways to fill the square and reads better as choosing the side, creating the surface, filling it and restoring the corner. The formula gives the same values: adding the odd bit and halving equals (difference + 1) / 2, so 256x64 and 128x64 both still give 128, and kMinSide remains the lower limit.

A test should square a 256x64 opaque level with the white column at x = 5 and expect 0x8410 in column 2 of the first and last rows. Others should cover the keyed pair, the alpha pair, a block with a keyed majority, the two exact corner texels, and a 128x64 picture whose rows are simply doubled. The existing texture tests still have to be checked for any expectation of nearest-texel values on a shrinking side, because those values are meant to change.

@@ -1,13 +1,15 @@
 /*
  * Loads, creates, converts and copies textures held as a chain of surfaces, level 0 being the
  * largest one kept. A load reads one image into level 0, checks its size, squares it if the engine
- * asks for that, and then halves it level by level. Copies and alpha conversions work on level 0
+ * asks for that, and then halves it level by level. Squaring takes the mean of the texels along a
+ * side that shrinks, so that no detail is skipped. Copies and alpha conversions work on level 0
  * alone, so they first drop the smaller levels, which would no longer match it. The level array
  * and its count are changed together throughout.
  */
 #include "engine/render/GTexture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <string>
 
@@ -27,12 +29,165 @@
 constexpr uint32_t kLevelOverhead = 92;
 // Below the low-resolution limit both sides must stay under this.
 constexpr int kLowResSide = 128;
+// The bits of a texel; every surface holds 16-bit texels.
+constexpr uint32_t kTexelBits = 0xFFFF;
 // A copy placed this far out cannot touch any level (and its sums would overflow).
 constexpr int32_t kFarOutside = 1 << 30;
 
 // A null point is not far outside; it goes on to the blit as it is.
 bool FarOutside(const plat::Point* p) {
     return p && (p->x > kFarOutside || p->x < -kFarOutside || p->y > kFarOutside || p->y < -kFarOutside);
+}
+
+// The side of the square for a w x h picture: midway between the two in powers of two, rounding an
+// odd difference up. 256x64 has logs 8 and 6, so the side is 1 << (6 + 1) = 128, and 128x64 also
+// gives 128. 0 when either size is not a power of two.
+int SquareSide(int w, int h) {
+    const int lw = Log2PowerOfTwo(w), lh = Log2PowerOfTwo(h);
+    if (lw < 0 || lh < 0) return 0;
+    const int difference = std::abs(lw - lh);
+    return std::max(1 << (std::min(lw, lh) + (difference + 1) / 2), GTexture::kMinSide);
+}
+
+// One channel of a texel. A channel that the format lacks has mask 0 and reads as 0.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+
+    Channel() = default;
+    explicit Channel(uint32_t m) : mask(m & kTexelBits), shift(mask ? std::countr_zero(mask) : 0) {}
+
+    uint32_t Max() const { return mask >> shift; }
+    uint32_t Get(uint32_t texel) const { return (texel & mask) >> shift; }
+    uint32_t Put(uint32_t value) const { return (value << shift) & mask; }
+    // Keeps the top bits of an 8-bit value: 0xF8 becomes 31 in a 5-bit channel.
+    uint32_t PutByte(uint32_t value) const { return Put(value * (Max() + 1) >> 8); }
+};
+
+// How the texels of one surface are packed, and which of them are transparent by colour.
+struct TexelLayout {
+    Channel red, green, blue, alpha;
+    // The engine's transparent colour as a texel, with full alpha where the format has alpha.
+    uint32_t transparent = 0;
+    // The surface's own colour key; the range is empty while it has none.
+    plat::ColorKey key{1, 0};
+
+    bool Keyed(uint32_t texel) const {
+        return texel == transparent || (texel >= key.low && texel <= key.high);
+    }
+};
+
+// False when the surface does not tell its colour masks.
+bool ReadLayout(const plat::DDSurface* surface, TexelLayout& out) {
+    plat::PixelFormat format;
+    if (!surface || surface->GetPixelFormat(&format) != plat::DD_OK) return false;
+    if (!format.redMask || !format.greenMask || !format.blueMask) return false;
+    out.red = Channel(format.redMask);
+    out.green = Channel(format.greenMask);
+    out.blue = Channel(format.blueMask);
+    out.alpha = Channel(format.alphaMask);
+    // Engine colours are 0x00BBGGRR.
+    out.transparent = out.red.PutByte(kTransparentColour & 0xFF) |
+                      out.green.PutByte((kTransparentColour >> 8) & 0xFF) |
+                      out.blue.PutByte((kTransparentColour >> 16) & 0xFF) | out.alpha.Put(out.alpha.Max());
+    plat::ColorKey key;
+    if (surface->GetColorKey(plat::DDCKEY_SRCBLT, &key) == plat::DD_OK) out.key = key;
+    return true;
+}
+
+uint32_t RoundedMean(uint32_t sum, uint32_t weight) {
+    return (sum + weight / 2) / weight;
+}
+
+// Collects the texels of one block and gives the texel that stands for all of them. Keyed texels
+// stay out of the mean, as their colour would show as a fringe. Colours are weighted by alpha, so
+// that the unseen colour of a transparent texel does not tint the visible ones.
+class BlockMean {
+public:
+    explicit BlockMean(const TexelLayout& layout) : layout_(layout) {}
+
+    void Add(uint16_t texel) {
+        if (layout_.Keyed(texel)) {
+            keyTexel_ = texel;
+            ++keyed_;
+            return;
+        }
+        if (solid_ == 0) firstSolid_ = texel;
+        ++solid_;
+        const uint32_t weight = layout_.alpha.mask ? layout_.alpha.Get(texel) : 1;
+        weight_ += weight;
+        red_ += weight * layout_.red.Get(texel);
+        green_ += weight * layout_.green.Get(texel);
+        blue_ += weight * layout_.blue.Get(texel);
+    }
+
+    // Needs at least one texel added.
+    uint16_t Result() const {
+        // A tie goes to the picture, which keeps one-texel lines on a keyed background.
+        if (keyed_ > solid_) return keyTexel_;
+        // Wholly transparent: there is no visible colour to average.
+        if (weight_ == 0) return firstSolid_;
+        uint32_t texel = layout_.red.Put(RoundedMean(red_, weight_)) |
+                         layout_.green.Put(RoundedMean(green_, weight_)) |
+                         layout_.blue.Put(RoundedMean(blue_, weight_));
+        if (layout_.alpha.mask) texel |= layout_.alpha.Put(RoundedMean(weight_, solid_));
+        // A mean that happens to hit the key would make a hole in the picture.
+        return layout_.Keyed(texel) ? firstSolid_ : static_cast<uint16_t>(texel);
+    }
+
+private:
+    const TexelLayout& layout_;
+    uint32_t keyed_ = 0, solid_ = 0;
+    uint32_t weight_ = 0, red_ = 0, green_ = 0, blue_ = 0;
+    uint16_t keyTexel_ = 0, firstSolid_ = 0;
+};
+
+// Fills to with the picture of from, each texel the mean of the block it covers; along a side that
+// grows the block is one texel, which is repeated. Both surfaces have the same format and sides
+// that are powers of two, so blocks are whole. False, with nothing written, when the format is
+// unknown or a surface cannot be locked.
+bool ShrinkToMeans(GTextureSurface& to, GTextureSurface& from) {
+    TexelLayout layout;
+    if (!ReadLayout(from.surface, layout)) return false;
+    uint16_t* out = to.Lock();
+    const uint16_t* in = from.Lock();
+    const bool locked = out && in;
+    if (locked) {
+        // Pitches are in bytes, strides in texels.
+        const int outStride = to.pitch / 2, inStride = from.pitch / 2;
+        const int blockWidth = std::max(from.width / to.width, 1);
+        const int blockHeight = std::max(from.height / to.height, 1);
+        int lastTop = -1;
+        for (int y = 0; y < to.height; ++y) {
+            uint16_t* row = out + y * outStride;
+            const int top = y * from.height / to.height;
+            if (top == lastTop) {
+                // The same source rows as the row above.
+                std::copy(row - outStride, row - outStride + to.width, row);
+                continue;
+            }
+            lastTop = top;
+            int lastLeft = -1;
+            for (int x = 0; x < to.width; ++x) {
+                const int left = x * from.width / to.width;
+                if (left == lastLeft) {
+                    row[x] = row[x - 1];
+                    continue;
+                }
+                lastLeft = left;
+                BlockMean mean(layout);
+                for (int j = 0; j < blockHeight; ++j) {
+                    const uint16_t* texels = in + (top + j) * inStride + left;
+                    for (int i = 0; i < blockWidth; ++i)
+                        mean.Add(texels[i]);
+                }
+                row[x] = mean.Result();
+            }
+        }
+    }
+    to.Unlock();
+    from.Unlock();
+    return locked;
 }
 
 } // namespace
@@ -164,7 +319,7 @@
         return 0;
     }
     // Must come before the mip chain, whose levels are halved from level 0 and take their shape
-    // from it.
+    // from it. Detail lost in the square would be missing from every level.
     if (engine && engine->squareTexturesOnly) MakeSquare(0);
     if (wanted == 1) return 1;
 
@@ -182,25 +337,24 @@
     return 1;
 }
 
-// Picks a side midway between the two in powers of two, rounding an odd difference up: 256x64 has
-// logs 8 and 6, so the side is 1 << (6 + 1) = 128, and 128x64 also gives 128. A size that is not a
-// power of two is left alone.
+// Replaces the level by a square of the side SquareSide picks, so one side may shrink while the
+// other grows: 256x64 becomes 128x128. A size that is not a power of two is left alone.
 void GTexture::MakeSquare(int level) {
     GTextureSurface* old = Level(level);
     if (!old) return;
-    const int lw = Log2PowerOfTwo(old->width), lh = Log2PowerOfTwo(old->height);
-    if (lw < 0 || lh < 0) return;
-    int d = std::abs(lw - lh);
-    d += d & 1;
-    const int side = std::max(1 << (std::min(lw, lh) + d / 2), kMinSide);
-    if (side == old->width && side == old->height) return;
+    const int side = SquareSide(old->width, old->height);
+    if (side == 0 || (side == old->width && side == old->height)) return;
 
     auto made = CreateTextureSurface((old->flags & GTextureSurface::kAlphaKind) ? kAlphaTexture : kOpaqueTexture);
     if (!made->CreateTexture(side, side, (old->flags & GTextureSurface::kSecondStage) != 0)) return;
-    // Null rectangles mean the whole of both surfaces, so this stretches the old picture over the
-    // square.
-    BltWithRetry(made->surface, nullptr, old->surface, nullptr, plat::DDBLT_WAIT);
-    // The corner texels are kept exactly (the colour key is read from them).
+    // The driver takes the nearest texel. That only repeats texels while both sides grow or stay,
+    // but it skips texels along a side that shrinks, so means are taken there. The driver still
+    // does the work when the means cannot be made. Null rectangles mean the whole of both surfaces.
+    const bool shrinks = side < old->width || side < old->height;
+    if (!shrinks || !ShrinkToMeans(*made, *old))
+        BltWithRetry(made->surface, nullptr, old->surface, nullptr, plat::DDBLT_WAIT);
+    // The corner texels are kept exactly (the colour key is read from them), so they replace any
+    // means written there.
     uint16_t* to = made->Lock();
     const uint16_t* from = old->Lock();
     if (to && from) {
